Make `twinfold sync --dry-run` honour Ctrl-C and SIGTERM. Today a dry run never looks at whether it was interrupted. After an interrupted analysis it goes on to judge and print whatever plan it holds, and an interrupt while the plan is being printed does not stop the printing. In both cases the exit status can be that of a completed dry run, so a script may trust a partial plan. An interrupted dry run should stop, say so on standard error, and exit with the interrupted status. An interrupt after the last plan entry may leave the result as it is.

The end of `RunSyncCommand` already treats an interrupt as decisive: if `interrupts.Interrupted()` or `state->SyncInterrupted` is set, it returns `kExitInterrupted` before looking at the history. The dry run never reaches that line, because `if (options.dryRun)` returns the result of `DryRun` directly. `DryRun` does not receive the `InterruptWatcher` among its parameters, so it cannot ask the question. That is the whole cause.

The default effect of Ctrl-C does not help here either. I know that `InterruptWatcher` blocks the signals and takes them on a thread of its own, where it aborts the run the way the window's command does. The process is therefore not killed by SIGINT or SIGTERM once the watcher exists. Any code that runs for a long time has to check, and the dry run has no check.

The first bad case is an interrupt during `AnalyseTask`. The abort flags probably make the analysis return early, with whatever it has gathered so far. The next statement after the pending events is the `LooksLikeMissingSource` guard, which then judges unfinished lists. With `unattended` true and `allowEmptySource` false, a source whose reading was cut off before its first entry could look empty, and the user would be told that the drive is missing, with `kExitRefused` as the status. The big-deletion guard further down could be misled in the same way. I have not traced the analysis itself, so how it behaves on an abort still has to be checked, but no conclusion drawn from an interrupted analysis is worth printing.

The second bad case is certain from the loops themselves. The JSON loop runs while `i < plan.Size() && !verdict.refused`, the `--list` loop while `i < plan.Size()`, and the short plan loop while `i < plan.Size() && !options.list`. None of the three conditions mentions an interrupt. `Plan` is designed for trees of half a million entries, so a listing can go on for a long time while Ctrl-C appears to do nothing.

Take a `--json` dry run whose plan holds 300000 entries, with an interrupt arriving after line 1000. Under the present lines the loop prints the other 299000 lines as well, `outcome.result` becomes `RunResult::Done`, and the status is whatever `ExitStatusOf` gives for a finished outcome. Under the new lines the loop sees the interrupt before its next entry, so standard output ends close to line 1000, standard error gets one line about the interruption, and the process returns `kExitInterrupted`.

For the condition itself I want one definition, so `WasInterrupted` holds the expression that the real run uses today, and both paths call it. I keep both halves. `Interrupted()` stays true once a signal came, even if the run flags were reset since, while `SyncInterrupted` covers an abort that the engine has recorded in the state. Checking only one of them in the dry run would give the two kinds of run slightly different ideas of what an interrupt is.

The check right after the analysis must come before the `LooksLikeMissingSource` guard, not after it. If it came later, an unattended run could still return `kExitRefused` with the empty-source text for a folder that was merely not read to the end. Placed there, it also covers the big-deletion warning and the branch for a plan with no entries, so a cut-off analysis cannot be reported as having nothing to do.

I also check once before the analysis starts. The drive guard above it touches the destination, which can be slow on a network share, and a user may press Ctrl-C during that time. Whether `AnalyseTask` resets the abort flags when it starts is something I would have to look up. With a check ahead of it the answer does not matter for an interrupt that has already arrived. If the guard itself finds a reason to refuse an unattended run, that refusal still stands, because it does not rest on partial data.

For the printing, the obvious small step is to add the condition to each of the three loop headers. That is not enough, because the code after each loop would still have to work out why the loop ended, and the summary must not follow a plan that was cut off. Instead I put the loop in one place, `PrintPlan`, with a `PlanForm` that selects the short, list or JSON line. It returns false when it stopped before the last entry, and each caller then leaves through the same exit. The lines themselves come from the same `PlanJsonLine`, `PlanListLine` and `ShortPlanLine` calls as now.

Another option is to let the signal kill the process during a dry run, by creating the watcher only for real runs. I reject that because the status would then be that of a process killed by a signal instead of `kExitInterrupted`, and nothing would be said on standard error. A script that already handles the interrupted status of `sync` should be able to handle the dry run in the same way.

The message comes from `ResultText` with an outcome whose result is `RunResult::Interrupted`. The branch for a plan with no entries already uses the same function, so the wording follows the language in force and needs no new language row. It goes to standard error in all forms, which respects the rule stated in the JSON branch that only the plan goes to standard output. I flush standard output first, because otherwise buffered plan lines could appear after the message when both streams share a terminal.

Some boundaries are deliberate. An interrupt that arrives after the last entry has been printed does not change the status, since the plan on standard output is whole and only the closing lines remain. A plan with no entries never enters the loop body, so `PrintPlan` returns true for it. For a refused verdict the JSON and list forms still print no plan lines, because `verdict.refused` is tested before `PrintPlan` is called. If a refusal and an interrupt coincide, the interrupt wins, which matches the order of tests at the end of the real run.

Without a signal the output should be unchanged. The list is still printed before the check for an empty plan, and the short plan after it, only when `--list` is absent. The condition at the end of `RunSyncCommand` is the same expression under a name, so real runs keep their statuses.

A test should start a dry run on a tree large enough to interrupt, send SIGINT while the `--list` or `--json` lines are being read, and expect `kExitInterrupted`, fewer lines than the full plan has, and a message on standard error. A second test should send the signal during the analysis of an unattended dry run and check that neither the empty-source text nor a plan appears. An uninterrupted run of each of the three forms should be compared line for line with the present output.

@@ -111,12 +111,58 @@
     return RowPart(state.Language.LangText(kPlanActionRow), part) + " " + std::string(entry.path);
 }
 
+// Whether Ctrl-C or SIGTERM came, or the engine noted an abort. The watcher remembers a signal
+// even when the run flags were reset since.
+bool WasInterrupted(const ProgramState& state, const InterruptWatcher& interrupts) {
+    return interrupts.Interrupted() || state.SyncInterrupted;
+}
+
+// How a dry run writes its plan out: what a run changes, the whole plan, or JSON lines.
+enum class PlanForm { Short, List, Json };
+
+// Prints the plan to standard output, one entry a line. The signals are blocked for the watcher
+// to take, so nothing else would end a long listing: it looks for an interrupt before every
+// entry. False when one stopped it before the last entry.
+bool PrintPlan(const ProgramState& state, const Plan& plan, PlanForm form,
+               const InterruptWatcher& interrupts) {
+    for (size_t i = 0; i < plan.Size(); ++i) {
+        if (WasInterrupted(state, interrupts)) return false;
+        const PlannedEntry entry = plan.At(i);
+        switch (form) {
+            case PlanForm::Short:
+                if (InShortPlan(entry)) PrintLine(ShortPlanLine(state, entry));
+                break;
+            case PlanForm::List:
+                std::printf("%s\n", PlanListLine(state.Language, entry).c_str());
+                break;
+            case PlanForm::Json:
+                std::printf("%s\n", PlanJsonLine(entry).c_str());
+                break;
+        }
+    }
+    return true;
+}
+
+// Ends an interrupted dry run: says so on standard error, as the history would of a run, and
+// returns the status. Whatever was printed before is not the whole plan.
+int EndInterruptedDryRun(const ProgramState& state, const std::string& pair) {
+    RunOutcome outcome;
+    outcome.result = RunResult::Interrupted;
+    // The plan's lines still buffered belong before the message when both go to a terminal.
+    std::fflush(stdout);
+    std::fprintf(
+        stderr, "%s\n",
+        EscapeForDisplay(ResultText(state.Language, pair, outcome, state.Formats)).c_str());
+    return kExitInterrupted;
+}
+
 // Analyses only, printing each planned action and the counts. The guards of the run it stands
 // for apply: what an unattended run would refuse is refused here too, and what a run by hand
-// would ask about is said first.
-int DryRun(ProgramState& state, const std::string& source, const std::string& destination,
-           const std::string& pair, bool unattended, bool allowEmptySource,
-           const SyncOptions& options) {
+// would ask about is said first. An interrupt ends it as it ends a run: a plan cut short is
+// neither judged nor summed up.
+int DryRun(ProgramState& state, const InterruptWatcher& interrupts, const std::string& source,
+           const std::string& destination, const std::string& pair, bool unattended,
+           bool allowEmptySource, const SyncOptions& options) {
     TerminalUserInterface ui(state, stderr, false);
     EngineContext ctx{state, platform::RealFileSystem(), platform::SystemClock(), ui};
     AListZadan task;
@@ -139,6 +185,8 @@
                          state.Language.LangText(kWouldAskFirstRow).c_str(), said.c_str());
         }
     }
+    // The guard may have waited long for a slow drive; an interrupt meanwhile starts no analysis.
+    if (WasInterrupted(state, interrupts)) return EndInterruptedDryRun(state, pair);
     Plan plan;
     const PlanObserver observer = plan.Recorder();
     // Folders that cannot be read are reported, and weigh on the status, as in a real run.
@@ -147,6 +195,9 @@
     std::string message;
     const AnalysisVerdict verdict = AnalyseTask(ctx, task, pair, message, &observer);
     ui.ProcessPendingEvents();
+    // Before the guards below: a source read only in part could look empty to them, or its
+    // mirror full of entries to delete.
+    if (WasInterrupted(state, interrupts)) return EndInterruptedDryRun(state, pair);
     if (unattended && !allowEmptySource && LooksLikeMissingSource(ctx, task)) {
         std::fprintf(stderr, "%s\n",
                      EscapeForDisplay(pair + "  -  " + ctx.Text(kEmptySourceRow)).c_str());
@@ -169,8 +220,8 @@
     const RunCounts planned = RunCounts::Of(task);
     if (options.json) {
         // Only the plan goes to standard output, so that a script reads nothing else there.
-        for (size_t i = 0; i < plan.Size() && !verdict.refused; ++i)
-            std::printf("%s\n", PlanJsonLine(plan.At(i)).c_str());
+        if (!verdict.refused && !PrintPlan(state, plan, PlanForm::Json, interrupts))
+            return EndInterruptedDryRun(state, pair);
         RunOutcome outcome;
         outcome.result = verdict.refused ? RunResult::Refused : RunResult::Done;
         if (verdict.refused) std::fprintf(stderr, "%s\n", EscapeForDisplay(message).c_str());
@@ -179,8 +230,8 @@
         return ExitStatusOf(outcome);
     }
     if (options.list && !verdict.refused) {
-        for (size_t i = 0; i < plan.Size(); ++i)
-            std::printf("%s\n", PlanListLine(state.Language, plan.At(i)).c_str());
+        if (!PrintPlan(state, plan, PlanForm::List, interrupts))
+            return EndInterruptedDryRun(state, pair);
     }
     if (planned.Entries() == 0) {
         const int64_t notKept = failures.TakeNotKept();
@@ -191,9 +242,9 @@
             EscapeForDisplay(ResultText(state.Language, pair, outcome, state.Formats)).c_str());
         return ExitStatusOf(outcome);
     }
-    for (size_t i = 0; i < plan.Size() && !options.list; ++i) {
-        if (InShortPlan(plan.At(i))) PrintLine(ShortPlanLine(state, plan.At(i)));
-    }
+    // The counts below sum up a plan printed to its end, so an interrupted one goes without.
+    if (!options.list && !PrintPlan(state, plan, PlanForm::Short, interrupts))
+        return EndInterruptedDryRun(state, pair);
     std::printf(
         "%s\n",
         BoxTextForTerminal(ConfirmationText(state.Language, planned, state.Formats)).c_str());
@@ -245,8 +296,8 @@
     // Nobody confirms on a terminal: the guards of scheduled runs apply.
     const bool unattended = options.yes || isatty(STDIN_FILENO) == 0;
     if (options.dryRun)
-        return DryRun(*state, source, destination, pair, unattended, options.allowEmptySource,
-                      options);
+        return DryRun(*state, interrupts, source, destination, pair, unattended,
+                      options.allowEmptySource, options);
 
     ReportingOptions reporting;
     reporting.answerYes = options.yes;
@@ -270,7 +321,7 @@
     ui.ProcessPendingEvents();
     ui.FinishProgress();
 
-    if (interrupts.Interrupted() || state->SyncInterrupted) return kExitInterrupted;
+    if (WasInterrupted(*state, interrupts)) return kExitInterrupted;
     return ExitStatusOf(state->HistoryList);
 }
 
